An installation can point the maker's addresses elsewhere, but each one moves alone. When only the web site is set, the product page and the download page still lead to the built-in site. When only the product page is set, the download page stays behind. A page that is not set should keep its place below the nearest page above it that has been moved, so that one setting is enough. Settings that name a single page rather than a folder should move nothing else. Addresses that are set, the support mail address and the update server must stay as they are.

MakerAddress picks a row by the Address value, reads one registry value, and returns it when it is not empty. Otherwise it returns the fallback text of that same row. No row knows anything about another row, and that is the cause of the problem: the fallback is an absolute address, so a page that is not set always leads to the built-in site, whatever the installation has done with the site itself.

The fallback texts already describe a hierarchy. The product page's default begins with the web site's default, and the download page's default begins with the product page's default and adds "download/". Someone who moves the site or the product page to a server of their own most likely moves the whole tree. Today they have to know about and set every page separately, and a forgotten one silently sends the user back to the public site. The update dialog opens DownloadPage directly, so this is something that a user can run into.

I want an unset page to look upwards. DownloadPage first asks for ProductPage and then for WebSite, while ProductPage asks only for WebSite. The first of these that is set and usable becomes the base, and the part of the page's default that follows the upper page's default is appended to it. If nothing above is set, the result is the same fallback text as now, so an installation without settings sees no difference.

The relation itself goes into a small function, PageAbove, with a switch over Address. I could instead compare every fallback with every other fallback and take the longest matching prefix, but then a harmless change to a default could quietly create or remove a relation. With the switch, the relation is stated on purpose. SupportMail and UpdateServer have no page above them, so for those two the loop does not run and they give their own value or their own default. I leave the update server out deliberately, because someone who mirrors the web pages does not necessarily run an update service at the same place.

The remainder is cut from the defaults rather than stored in another column. This avoids writing the same path twice in the table, but it relies on the lower default beginning with the upper one. The two page rows fulfil this, and I record the requirement in the comment above the table, next to the existing rule about the order of the rows.

The table must now be readable for more than one Address in a single call, so it moves into a function of its own, SettingOf, which returns a row. Reading a registry value and treating an empty one as unset becomes ReadAddress, so that the page asked for and the pages above it follow the same rule. One RegistryStore serves the whole call. A value set for the address itself is still returned exactly as it is stored, without any normalisation.

Joining is the delicate part, and PageUnder does it. A setting may be written without a scheme or as a local path, and OpenUrl already passes addresses to QUrl::fromUserInput, so I interpret the base in the same way. A base without a trailing slash gets one, since plain concatenation would otherwise glue two names together. QUrl::resolved is not suitable here: it drops the last segment when the slash is missing, so a base folder written without the slash would lose its own name.

Not every setting is a folder. A product page may be a single HTML file or an address with a query, and appending "download/" to that would produce an address that almost certainly does not exist. PageUnder therefore returns an empty string when the address is invalid, has a query or a fragment, has neither a host nor a local file path, or ends in a name that contains a dot. The loop then tries the next page above, and finally the default applies. The price is that a folder such as "v2.0" counts only when it is written with its trailing slash. I accept this, because the wrong guess in the other direction gives a dead link.

Take DownloadPage with only ProductPage set, to the local path "/srv/pages/tool". The present code finds no value for DownloadPage and returns the built-in download address, ignoring the folder. With the new rule, fromUserInput makes a file URL of the path, a slash is added, and the result is "file:///srv/pages/tool/download/". If ProductPage is "/srv/pages/tool.html" instead and WebSite is not set, the last segment contains a dot, so the result is the built-in download address, as it is today.

Escapes need some care as well. I read the path in its fully encoded form and set it again in tolerant mode. The decoded form would turn an escaped slash in a folder name into a real separator, and the joined address would then point to a different folder. The result goes through toString, and OpenUrl can parse that again.

For callers, the signature stays the same. The welcome page and the about box ask for WebSite, which has nothing above it, so their links are unaffected, and so is the update server that the main dialog reads. The visible difference is limited to ProductPage and DownloadPage when they are not set themselves but a page above them is. An installation that today sets only WebSite will see those two move, and that is the purpose of the change.

A test should use a private settings folder through XDG_CONFIG_HOME, so that it does not read the user's own values. It should pin down that all five defaults are returned when nothing is set, that DownloadPage follows ProductPage in preference to WebSite, and that its own value takes precedence over both. Further cases are a base with and without the trailing slash, a base with a query, a base that ends in a file name, and a ProductPage naming a single file while WebSite is a folder, where DownloadPage should follow the site. Finally, SupportMail and UpdateServer should be checked to stay at their defaults when WebSite is set.

@@ -2,7 +2,8 @@
  * Turns resource numbers into texts, dialog templates and pictures, and opens the program's
  * addresses. Templates and pictures are first looked up as file paths, where an empty path means
  * not found and gives an empty result. Addresses go to a replaceable opener, guarded by g_lock, or
- * else to the desktop.
+ * else to the desktop. A page of the maker that is not set follows the page above it: the download
+ * page lies below the product page, and the product page below the web site.
  */
 #include "app/ui/HLVResources.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <mutex>
+#include <optional>
 
 #include "app/resources/HLVResourceLibrary.h"
 #include "platform/registry/Registry.h"
@@ -24,6 +26,31 @@
 UrlOpener& Opener() {
   static UrlOpener opener;
   return opener;
+}
+
+// The page that the given one lies below; nothing for an address that stands alone.
+std::optional<Address> PageAbove(Address which) {
+  switch (which) {
+    case Address::DownloadPage: return Address::ProductPage;
+    case Address::ProductPage: return Address::WebSite;
+    default: return std::nullopt;
+  }
+}
+
+// The address of `rest` below the folder `base`. Empty when `base` is no folder: it has a query or
+// a fragment, or ends in a file name such as "index.html".
+QString PageUnder(const QString& base, const QString& rest) {
+  QUrl url = QUrl::fromUserInput(base);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return {};
+  if (url.host().isEmpty() && !url.isLocalFile()) return {};
+  // Kept encoded, so an escaped slash in a folder's name does not become a separator.
+  QString folder = url.path(QUrl::FullyEncoded);
+  if (!folder.endsWith(u'/')) {
+    if (folder.mid(folder.lastIndexOf(u'/') + 1).contains(u'.')) return {};
+    folder += u'/';
+  }
+  url.setPath(folder + rest, QUrl::TolerantMode);
+  return url.toString();
 }
 
 }  // namespace
@@ -65,13 +92,17 @@
   return picture;
 }
 
-QString MakerAddress(Address which) {
-  struct Setting {
-    const char16_t* section;
-    const char16_t* name;
-    const char* fallback;
-  };
-  // Indexed by the Address value, so the rows must keep the order of that enum.
+namespace {
+
+struct Setting {
+  const char16_t* section;
+  const char16_t* name;
+  const char* fallback;
+};
+
+const Setting& SettingOf(Address which) {
+  // Indexed by the Address value, so the rows must keep the order of that enum. The default of a
+  // page must begin with the default of the page above it (see PageAbove).
   static const Setting settings[] = {
       {u"Common", u"WebSite", "https://www.korvane.example/"},
       {u"Common", u"SupportMail", "mailto:support@korvane.example"},
@@ -79,11 +110,31 @@
       {u"UpdateAndExpiration", u"DownloadPage", "https://www.korvane.example/velmora/download/"},
       {u"Common", u"ProductPage", "https://www.korvane.example/velmora/"},
   };
-  const Setting& setting = settings[static_cast<int>(which)];
+  return settings[static_cast<int>(which)];
+}
+
+// What the installation has set; an empty registry value counts as unset.
+std::optional<QString> ReadAddress(const nr::RegistryStore& store, const Setting& setting) {
+  if (auto value = store.ReadString(setting.section, setting.name); value && !value->empty()) return ToQ(*value);
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString MakerAddress(Address which) {
   const nr::RegistryStore store(kHLVCompanyKey, kHLVProductTitle);
-  // An empty registry value counts as unset and gives the default.
-  if (auto value = store.ReadString(setting.section, setting.name); value && !value->empty()) return ToQ(*value);
-  return QString::fromLatin1(setting.fallback);
+  const Setting& setting = SettingOf(which);
+  if (const auto value = ReadAddress(store, setting)) return *value;
+  const QString fallback = QString::fromLatin1(setting.fallback);
+  // Not set: the page keeps its place below the nearest page above it that was moved.
+  for (auto above = PageAbove(which); above; above = PageAbove(*above)) {
+    const Setting& upper = SettingOf(*above);
+    const auto moved = ReadAddress(store, upper);
+    if (!moved) continue;
+    const QString rest = fallback.mid(QString::fromLatin1(upper.fallback).size());
+    if (const QString page = PageUnder(*moved, rest); !page.isEmpty()) return page;
+  }
+  return fallback;
 }
 
 std::u16string TitleAndVersion() { return HLVCaption(); }
